When a layout repeats a parameter name, a configuration keeps one value per occurrence, but setting that name changes just the first. The call returns OK while the later occurrences keep their old value, so whatever reads the stored values in order gets two answers for one name. This holds for numeric and string parameters alike. Setting a repeated name should reach every occurrence. A fresh configuration should also start with the occurrences in agreement, using the default of the first one. Layouts without repeated names must behave as they do today.

The index numbers numeric parameters across all blocks in layout order, and string parameters in the layout's own order. Each occurrence gets its own position, because `numeric.push_back(&p)` runs for each parameter whether or not its name is new. The name map behaves differently: `emplace` keeps an earlier entry, so a repeated name resolves to its first position only. The vectors can therefore hold more positions than the map has names, and the present code takes no account of that difference when it stores a value.

The cause of the problem is in `set` and `setString`. Both look the name up, get a single position from the iterator, and assign to that position alone. They then return `OK`, which tells the caller that the parameter has its new value. If the layout holds the name a second time, the value at the later position is still whatever it was. No call that goes through the name can reach it, because the map has no entry for it.

Suppose a layout has blocks of 3 and 2 parameters, and the name `Gain` stands at positions 1 and 3, with the default 65535 in both places. After `set("Gain", 7)`, the present lines leave 7 at position 1 and 65535 at position 3. With the new lines both positions hold 7. A repeated string shows the same thing: storing `abc` changes only the first of its positions today, and afterwards it changes them all.

This matters because the values are also used by position. `Configuration` exposes `values()` and `strings()`, and `operator==` compares the whole vectors. Code that programs a box or writes a file probably walks the blocks in order and takes the values from there, so it would pass on the stale second value next to the new first one. I still have to check how each of those callers walks the vectors, but the disagreement arises here, and this is the right place to remove it.

One alternative is to give each name only one position, by skipping a repeated name while the index is built. That would shift the position of each later parameter and shrink `parameterCount()`. Anything that counts through the layout's blocks in step with the vector would then go wrong. Another alternative is to let the map point to the last occurrence, but that only moves the stale value to the first position. Keeping the numbering and storing to all positions avoids both problems.

The natural home for a list of positions would be `LayoutIndex` itself, with a vector of positions for each name. That struct is part of the header and is used elsewhere, and the information can already be derived from what it holds. So I prefer two small helpers in the anonymous namespace, `nextSameNumeric` and `nextSameString`. Each takes a position and returns the next one with the same name, or the number of positions when there is none. That return value ends the loop in the setter without a special case.

The helpers compare names from the position onwards, which would make each `set` linear in the size of the layout. In the usual case that work is pointless, so they first compare the size of the name map with the number of positions. Since the map gets one entry per distinct name, equal sizes mean that no name repeats. The helper then returns the end at once, and the setter performs the same single assignment as today. Only a layout that really repeats a name pays for the scan, and a layout is small enough for that.

The constructor needs attention too. It copies the default of each occurrence, so a name with the default 10 at position 1 and 20 at position 3 starts out as 10 and 20. Once `set` reaches both positions, storing 10 again would give 10 and 10, and the result would no longer equal a fresh configuration. Today that same call changes nothing, so fixing the setters alone would introduce a new inconsistency. I therefore take each position's default from the first position of its name, which gives 10 and 10 from the start.

That is a visible difference for a layout whose repeated entries carry different defaults, and it is intended. The first occurrence is the one the name resolves to, so its default is the one a caller who works by name would expect. Where the defaults are equal, or the name stands only once, the constructor produces the same vector as before. The lookup uses `at`, which is safe for an index from `buildIndexes`, because that function enters the name of each parameter it pushes.

There is one trap in the string case. `setString` takes `name` by reference, and a caller may pass a reference to one of the strings in the configuration itself. Assigning to the first position could then change `name` before the remaining positions are searched. The helpers avoid this by reading the name from the layout at the given position, not from the caller's argument. The value may also be such a reference, but that is harmless, since each assignment only writes the text that it already has.

The statuses do not change. An unknown name still gives `ERROR_CFG_UNKNOWN_PARAMETER` before anything is stored. In `setString`, the checks for length and for unstorable characters still come before the first assignment, so a refused string leaves all of its positions alone. Someone who writes through the mutable `values()` or `strings()` can still make the occurrences differ, because that access works by position on purpose. The next `set` or `setString` of that name brings them back into agreement.

A test should build a small `Layout` and its `LayoutIndex` with one numeric name and one string name repeated, using different defaults for the occurrences. It should check that a fresh `Configuration` holds the first default at both positions, that a set changes both, and that the neighbouring positions keep their values. Setting the first default again should compare equal to a fresh configuration. A layout without repeats should show exactly one changed position after a set. I also need to bring the two comments on name resolution into line with this behaviour.

@@ -2,8 +2,11 @@
  * Turns the built-in layouts into name indexes and keeps configurations of a layout against them.
  * findLayout builds every index once, on its first call, and afterwards only searches them by
  * type. A Configuration takes its index, fills its numeric values in the index's flattened order
- * and its strings in the layout's order, and every get or set resolves a name to that same
- * position. The indexes point into the layouts and their parameters, so those must outlive every
+ * and its strings in the layout's order, and every get resolves a name to that same position.
+ * A name that a layout repeats is one parameter kept at several positions: a new Configuration
+ * fills all of them with the default of the first, and a set stores to all of them. Only a caller
+ * that writes through values() or strings() can make them differ; a get then answers with the
+ * first. The indexes point into the layouts and their parameters, so those must outlive every
  * index and configuration.
  */
 #include "session.h"
@@ -24,7 +27,8 @@
         index->layout = &layout;
         // Parameters are numbered across all blocks in layout order: with blocks of 3 and 2
         // parameters, the second block's first one gets position 3. emplace keeps an earlier
-        // entry, so a repeated name resolves to its first position.
+        // entry, so a repeated name resolves to its first position. The later ones keep their
+        // place in the numbering and are found with nextSameNumeric and nextSameString.
         for (const MemoryBlock& block : layout.blocks)
             for (const NumericParameter& p : block.parameters) {
                 index->numericByName.emplace(p.name, index->numeric.size());
@@ -35,6 +39,36 @@
         indexes.push_back(std::move(index));
     }
     return indexes;
+}
+
+// The next position after pos whose numeric parameter has the same name as the one at pos, or
+// the number of positions when there is none. The name is read from the layout, so it stays valid
+// whatever the caller stores meanwhile.
+std::size_t nextSameNumeric(const LayoutIndex& index, std::size_t pos)
+{
+    const std::size_t count = index.numeric.size();
+    // One map entry per distinct name: equal sizes mean that no name repeats.
+    if (index.numericByName.size() == count)
+        return count;
+    const std::string& name = index.numeric[pos]->name;
+    for (++pos; pos < count; ++pos)
+        if (index.numeric[pos]->name == name)
+            return pos;
+    return count;
+}
+
+// The same for the string parameters, whose positions are those of the layout's strings.
+std::size_t nextSameString(const LayoutIndex& index, std::size_t pos)
+{
+    const std::vector<StringParameter>& strings = index.layout->strings;
+    const std::size_t count = strings.size();
+    if (index.stringByName.size() == count)
+        return count;
+    const std::string& name = strings[pos].name;
+    for (++pos; pos < count; ++pos)
+        if (strings[pos].name == name)
+            return pos;
+    return count;
 }
 
 } // namespace
@@ -64,12 +98,19 @@
     : m_index(&index)
 {
     // Same order as index.numeric, so position i of m_values belongs to numeric[i], the position
-    // numericByName gives.
+    // numericByName gives. The default is that of the name's first position: for a repeated name
+    // with defaults 10 and 20, both positions start at 10, as they would after a set to 10.
     m_values.reserve(index.numeric.size());
-    for (const NumericParameter* p : index.numeric)
-        m_values.push_back(p->defaultValue);
-    for (const StringParameter& s : index.layout->strings)
-        m_strings.push_back(s.defaultValue);
+    for (const NumericParameter* p : index.numeric) {
+        const std::size_t first = index.numericByName.at(p->name);
+        m_values.push_back(index.numeric[first]->defaultValue);
+    }
+    const std::vector<StringParameter>& strings = index.layout->strings;
+    m_strings.reserve(strings.size());
+    for (const StringParameter& s : strings) {
+        const std::size_t first = index.stringByName.at(s.name);
+        m_strings.push_back(strings[first].defaultValue);
+    }
 }
 
 int16_t Configuration::get(const std::string& name, uint16_t& value) const
@@ -96,8 +137,11 @@
     const auto it = m_index->numericByName.find(name);
     if (it == m_index->numericByName.end())
         return ERROR_CFG_UNKNOWN_PARAMETER;
-    // Any 16-bit value is accepted; no range is checked here.
-    m_values[it->second] = value;
+    // Any 16-bit value is accepted; no range is checked here. A repeated name is stored at each
+    // of its positions, so that reading the values in order gives the same answer as get.
+    const std::size_t count = m_index->numeric.size();
+    for (std::size_t i = it->second; i < count; i = nextSameNumeric(*m_index, i))
+        m_values[i] = value;
     return OK;
 }
 
@@ -121,7 +165,10 @@
         return ERROR_TOO_LONG;
     if (!isStorableString(value))
         return ERROR_CFG_INVALID_PARAMETER;
-    m_strings[it->second] = value;
+    // As in set, a repeated name is stored at each of its positions.
+    const std::size_t count = m_index->layout->strings.size();
+    for (std::size_t i = it->second; i < count; i = nextSameString(*m_index, i))
+        m_strings[i] = value;
     return OK;
 }
 
